The picture sizes that the send-path benchmark covers are written out twice: once where the benchmark runs are registered and once where the names for the ratio report are built. Only a comment asks that the two lists agree. If someone adds or changes a size in one place and not in the other, the ratio for that case is missing from the report. The list of codecs and sizes should be stated once, and the meaning of the codec numbers 0 and 1 should be stated with it. Benchmark names, their order, the sizes measured and the printed ratio pairs must stay exactly as they are.

The benchmark measures ten cases, five sizes for Motion JPEG and five for H.264, and it needs that list for two purposes. `Sizes` turns each case into an argument triple for Google Benchmark, and `Pairs` turns each case into the two run names whose times are divided. Today each function carries its own copy of the numbers: `Sizes` has two loops over braced pairs, and `Pairs` has a three-dimensional array. The comment above `Pairs` admits the dependency by saying that its sizes must match those in `Sizes`, but nothing enforces it.

A mismatch is easy to miss. Suppose someone adds 800 by 600 for Motion JPEG to `Sizes` only. `BM_Pipeline/0/800/600` and `BM_Libavcodec/0/800/600` both run and appear in the table, but `Pairs` has no entry for them, so no ratio is printed. In the opposite case, a size present only in `Pairs` names two runs that never happen. The ratio reporter treats a pair with neither half present as filtered out and skips it without a failure. In both directions the program still exits successfully, although the ratio is the figure this benchmark exists to produce.

The codec number has a similar problem on a smaller scale. `CodecOf` compares its argument with 0, `BM_Libavcodec` separately compares `state.range(0)` with 0, `Sizes` writes literal 0 and 1, and `Pairs` uses the index of its outer array. Each of these has to agree that 0 is Motion JPEG and 1 is H.264, and the reader has to put that together from the comments at `CodecOf` and `Sizes`.

I therefore put one constant table, `kCases`, next to `kQuality`, which is already the place for a value that both benchmarks share. Each entry is a `BenchCase` with a codec, a width and a height, and the codec is written as `kMjpeg` or `kH264`, with the values 0 and 1. `Sizes` and `Pairs` each become a single loop over that table. A new size is then one new entry, and the registration and the ratio names both follow from it.

I considered keeping the two nested size arrays and letting `Sizes` loop over them as `Pairs` does now. That would remove the duplicated numbers, but the codec would still be an array index, and both functions would need the same double loop. A flat list of cases says directly what a run is. It would also allow a different number of sizes per codec, which the present `[2][5][2]` shape does not express well. Generating the pairs from whatever Google Benchmark has registered is another possibility, but it would need more machinery than ten fixed cases justify.

Reading the arguments back belongs to the same concern. `BM_Pipeline` and `BM_Libavcodec` both unpack `state.range(1)` and `state.range(2)` by position and cast them to `int`, and both use `state.range(0)` for the codec. A small function, `CaseOf`, does that once and returns a `BenchCase`, so the argument order is written in `Sizes` and read in exactly one place. Each benchmark unpacks the result with a structured binding into `codec`, `width` and `height`. The two sizes therefore keep their present names and the rest of each function body stays as it is.

The names must not change, because a filter or a saved comparison probably depends on them. For the case 320 by 240 in Motion JPEG, the present `Sizes` passes the arguments 0, 320, 240, and `Pairs` builds the suffix `/0/320/240`. With the table, the entry `{kMjpeg, 320, 240}` gives the same three arguments, and `std::to_string` on its fields gives the same suffix. For 704 by 576 in H.264 both versions give `/1/704/576`. The order is preserved as well, since the table lists the Motion JPEG sizes first and then the H.264 sizes, each in the present sequence.

The behaviour inside the benchmarks is equally unaffected. For codec 0, `CodecOf` still returns `codec::kMjpa` and `mjpeg` is still true. For codec 1, the results are still `codec::kAvc1` and false. The local name `codec` does not clash with the namespace of the same name, because lookup of a name before `::` ignores variables, and `Pairs` already has a local variable called `codec`. `CodecOf` now takes an `int` where it took an `int64_t`, which is harmless because the only values are 0 and 1.

The narrowing casts to `int` stay, but they move into `CaseOf`. They remain necessary because Google Benchmark stores its arguments as 64-bit integers and braced initialisation of `int` members would otherwise reject the conversion. Going the other way, `Args` accepts the `int` fields in braces because widening is allowed there. All of this work happens while a run is being set up or registered, outside the timed loops, so it cannot affect the figures.

There is no unit test to extend here, since this program is itself a measurement. The useful check is to list the benchmarks before and after and confirm that the same twenty names appear in the same order, then to run one case of each codec and confirm that its ratio line is printed. The comment that asks for matching sizes goes away, because after this change there is no second list that could disagree.

@@ -29,6 +29,24 @@
 // One quality value serves both benchmarks: the pipeline receives it through Initialise, and the
 // libavcodec side turns it into a quantiser or a CRF, so both encode at the same setting.
 constexpr int kQuality = 512;
+
+// The codec argument of a run, as it appears in the benchmark names.
+constexpr int kMjpeg = 0;  // Motion JPEG
+constexpr int kH264 = 1;
+
+// What one run encodes: pictures of one size with one codec.
+struct BenchCase {
+    int codec;
+    int width;
+    int height;
+};
+
+// Every case both benchmarks run: the sizes the main window offers for each codec.
+constexpr BenchCase kCases[] = {
+    {kMjpeg, 80, 60},   {kMjpeg, 160, 120}, {kMjpeg, 320, 240}, {kMjpeg, 480, 360},
+    {kMjpeg, 640, 480}, {kH264, 88, 72},    {kH264, 176, 144},  {kH264, 352, 288},
+    {kH264, 528, 432},  {kH264, 704, 576},
+};
 
 // A session that takes every frame and someone who watches.
 class CBenchHost : public IVideoSourceHost {
@@ -75,21 +93,23 @@
     }
 };
 
-uint32_t CodecOf(int64_t code) {
-    // 0 selects Motion JPEG and any other value selects H.264; Sizes passes only 0 and 1.
-    return code == 0 ? codec::kMjpa : codec::kAvc1;
+// The case a run was registered with; the argument order is the one Sizes passes.
+BenchCase CaseOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+uint32_t CodecOf(int code) {
+    return code == kMjpeg ? codec::kMjpa : codec::kAvc1;
 }
 
 void BM_Pipeline(benchmark::State& state) {
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
+    const auto [codec, width, height] = CaseOf(state);
     CBenchHost host;
     CBenchTools tools;
     // The source is released with Cleanup followed by RefDel, not with delete, both on the failure
     // path and at the end.
     auto* source = new CBenchSource(host, tools);
-    if (source->Initialise(MakeRect(0, 0, height, width), 1.0, CodecOf(state.range(0)), kQuality) !=
-        0) {
+    if (source->Initialise(MakeRect(0, 0, height, width), 1.0, CodecOf(codec), kQuality) != 0) {
         state.SkipWithError("no source");
         source->Cleanup();
         source->RefDel();
@@ -120,9 +140,8 @@
 
 // libavcodec alone: the picture converted and encoded with the settings our compressors use.
 void BM_Libavcodec(benchmark::State& state) {
-    const bool mjpeg = state.range(0) == 0;
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
+    const auto [codec, width, height] = CaseOf(state);
+    const bool mjpeg = codec == kMjpeg;
     const AVCodec* encoder = avcodec_find_encoder_by_name(mjpeg ? "mjpeg" : "libx264");
     // A missing encoder leaves context null, and the run is skipped before anything else is
     // allocated.
@@ -199,30 +218,23 @@
     avcodec_free_context(&context);
 }
 
-// Codec (0 Motion JPEG, 1 H.264), width, height: the sizes the main window offers for each.
+// Registers each case as the argument triple (codec, width, height) that CaseOf reads back.
 void Sizes(benchmark::internal::Benchmark* bench) {
-    // Each size becomes the argument triple (codec, width, height) that both benchmarks read.
-    for (const auto& size : {std::pair{80, 60}, {160, 120}, {320, 240}, {480, 360}, {640, 480}})
-        bench->Args({0, size.first, size.second});
-    for (const auto& size : {std::pair{88, 72}, {176, 144}, {352, 288}, {528, 432}, {704, 576}})
-        bench->Args({1, size.first, size.second});
+    for (const BenchCase& run : kCases)
+        bench->Args({run.codec, run.width, run.height});
 }
 
 BENCHMARK(BM_Pipeline)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libavcodec)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The names are built the way the benchmark library forms them, "Name/codec/width/height", so
-// RunWithRatios can pair runs of the same case. The sizes here must match those in Sizes.
+// RunWithRatios can pair runs of the same case.
 std::vector<std::pair<std::string, std::string>> Pairs() {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const int sizes[2][5][2] = {{{80, 60}, {160, 120}, {320, 240}, {480, 360}, {640, 480}},
-                                {{88, 72}, {176, 144}, {352, 288}, {528, 432}, {704, 576}}};
-    for (int codec = 0; codec < 2; ++codec) {
-        for (const auto& size : sizes[codec]) {
-            const std::string args = "/" + std::to_string(codec) + "/" + std::to_string(size[0]) +
-                                     "/" + std::to_string(size[1]);
-            pairs.push_back({"BM_Pipeline" + args, "BM_Libavcodec" + args});
-        }
+    for (const BenchCase& run : kCases) {
+        const std::string args = "/" + std::to_string(run.codec) + "/" +
+                                 std::to_string(run.width) + "/" + std::to_string(run.height);
+        pairs.push_back({"BM_Pipeline" + args, "BM_Libavcodec" + args});
     }
     return pairs;
 }
